On an armory visit the reference player unlocks gem-only weapons in list order. It can pay for a modest one and then lack the gems for a better one, or buy both. It should spend on the strongest weapon it can afford, so that balance runs reflect sensible spending.

When the visit is not a replay, Shop walks `wm.LIST_WEAPON` and unlocks any gem-only weapon that rates above `main` and whose price plus missing rounds fits the gems at hand. It buys as soon as a weapon passes, then chooses `main` again. List order therefore decides where the gems go, although `Landed` already says which candidate is stronger.

Suppose `main` rates 10, weapon A rates 12 and costs 400, and weapon B, later in the list, rates 20 and costs 600, with 50 gems of missing rounds for each. With 900 gems, the present loop buys A, drops to 500 and then skips B, which needs 650. With 1100 gems it buys A and then B, paying 1000 in total for a weapon it could have had for 600. If the loop only remembers the best affordable candidate and buys after the walk, both cases end with B alone, leaving 300 and 500 gems. With 500 gems only A passes the price check, so A is still bought.

I considered sorting the candidates by rating and keeping the purchase inside the loop, but one purchase is enough. A stronger weapon that was too expensive before the purchase is no cheaper relative to the gems left afterwards, and a weaker one is what the player should avoid paying for. Starting the comparison at the rating of `main` keeps the existing requirement that a candidate must beat it, and the strict comparison lets the earlier weapon win a tie. The price check stays inside the walk, so an unaffordable favourite does not block a cheaper improvement.

`main` still has to be chosen again after the unlock, because the rest of Shop builds on it. If the screen refuses the unlock, the visit no longer tries another candidate; that seems acceptable, since the price was checked just before. A test should pin down the 900 and 1100 gem cases with A listed before B, and the 500 gem case. Campaign runs change only where several candidates qualify in one visit, so the balance figures probably shift little, but that still has to be checked.

@@ -3,8 +3,9 @@
  * stock, the upgrades to take and the level to repeat. Mix turns a level into zombie counts by hit
  * points, LandedDamage rates a gun against them, and MainWeapon, RoundsFor and Shop build on those
  * ratings. Shop acts through CampaignHands and reads gems, rounds and levels again from the shared
- * managers as it goes. Learn puts a battle's outcome into efficiency_, by which RoundsFor divides
- * its next estimate. The weapon manager's instance must exist before a weapon is chosen.
+ * managers as it goes; it unlocks at most one weapon a visit. Learn puts a battle's outcome into
+ * efficiency_, by which RoundsFor divides its next estimate. The weapon manager's instance must
+ * exist before a weapon is chosen.
  */
 #include "app/ReferencePlayer.h"
 
@@ -207,20 +208,28 @@
     GunData* main = MainWeapon(level, difficulty);
     if (!main) return spent;
 
-    // A gem-only weapon, once it would be the best and leaves the rounds for the battle.
-    if (!replay)
+    // A gem-only weapon, once it would be the best and leaves the rounds for the battle. When
+    // several qualify, only the best rated of them is bought.
+    if (!replay) {
+        GunData* pick = nullptr;
+        float pickLanded = Landed(*main, level, difficulty);
         for (const auto& g : wm.LIST_WEAPON) {
             // Passes over weapons already unlocked, those not marked as gem-only, and those that
-            // don't beat the current main weapon.
-            if (g->bUNLOCKED() || !g->bIsOnlyCoinUnlock || Landed(*g, level, difficulty) <= Landed(*main, level, difficulty))
-                continue;
+            // don't beat the current main weapon or the best candidate so far.
+            if (g->bUNLOCKED() || !g->bIsOnlyCoinUnlock) continue;
+            const float landed = Landed(*g, level, difficulty);
+            if (landed <= pickLanded) continue;
             const int rounds = PackCost(*g, RoundsFor(*g, level, difficulty) - g->DATA()->iCurrentAmmo);
             if (Record().iGem < g->iPriceToUnlock + rounds) continue;
-            spent["unlock"] += hands.UnlockWeapon(g->ORIGINAL_DATA.eWeapon);
-            // Chosen again at once, so that later candidates are measured against the weapon just
-            // unlocked.
+            pick = g.get();
+            pickLanded = landed;
+        }
+        if (pick) {
+            spent["unlock"] += hands.UnlockWeapon(pick->ORIGINAL_DATA.eWeapon);
+            // Chosen again, so that the rest of the visit takes the unlocked weapon into account.
             main = MainWeapon(level, difficulty);
         }
+    }
 
     // The main weapon and the best of the others that still have rounds.
     std::vector<GunData*> others;
